Opening a registry root itself, with an empty path, fails as not found in the in-memory registry, even when keys exist under that root. A root should open and list its top-level keys, so that code can walk the registry from the top.

parentOf returns nullopt for a path without a backslash, so a top-level key such as "Drivers" counts as having no parent. Since open lists a key only when its parent equals the requested path, "Drivers" belongs to no listing. The empty path, which is the natural name of the root, normally has no entry in m_keys either, so open returns kRegistryNotFound. Take a registry whose only value sits under "Drivers\Active\COM5" in kLocalMachine. Opening L"" there gives 2 and a null key today.

The cause is in parentOf, so I fix it there: a path without a backslash has the empty path as its parent, and only the empty path has none. In the example, opening L"" then gives kRegistryOk with "Drivers" as the one subkey. I prefer this to a separate listing branch for the root in open, because one parent rule then serves every level. MemoryRegistry::set is declared to add a key with those above it. It probably climbs with parentOf, in which case it now also creates an entry for the root, which is harmless. That climb still ends, because the empty path yields nullopt. For the same reason the root never appears among its own subkeys.

The child's name needs care. The present substr(path.size() + 1) skips a backslash that a top-level key does not have, so "Drivers" under the empty path would come out as "rivers". Taking what follows the last backslash works at every level: rfind gives npos when there is none, and npos + 1 is 0, which keeps the whole name. For "Drivers\Active\COM5" under "Drivers\Active" both forms give "COM5".

A root exists whether or not anything is stored in it, so I let the empty path open without an entry too, with no values and no subkeys. Any other missing path still gives kRegistryNotFound and a null key. A test should pin down the listing of a filled root, an empty root that opens, and a nested key whose subkey names stay as they are. It should also check that keys of one root do not show under another.

@@ -37,11 +37,12 @@
     std::map<std::wstring, RegistryValue> m_values;
 };
 
-// "Drivers\Active\COM5" gives "Drivers\Active", then "Drivers", then nothing; a path without a
-// backslash has no parent.
+// "Drivers\Active" gives "Drivers", then the empty path, which is the root itself and has no
+// parent.
 std::optional<std::wstring> parentOf(const std::wstring& path) {
+    if (path.empty()) return std::nullopt;
     const std::size_t last = path.rfind(L'\\');
-    if (last == std::wstring::npos) return std::nullopt;
+    if (last == std::wstring::npos) return std::wstring();
     return path.substr(0, last);
 }
 
@@ -59,15 +60,17 @@
                           std::unique_ptr<RegistryKey>& key) {
     key.reset();
     const auto found = m_keys.find({root, path});
-    if (found == m_keys.end()) return kRegistryNotFound;
+    // The root itself, the empty path, exists even when nothing was set under it.
+    if (found == m_keys.end() && !path.empty()) return kRegistryNotFound;
     std::vector<std::wstring> subKeys;
     // Direct children only: a key counts when its parent is this path, and its name is what
-    // follows the path and its backslash.
+    // follows its last backslash. Without one, npos + 1 is 0 and the name is the whole path.
     for (const auto& [place, values] : m_keys)
         if (place.first == root && parentOf(place.second) == path)
-            subKeys.push_back(place.second.substr(path.size() + 1));
+            subKeys.push_back(place.second.substr(place.second.rfind(L'\\') + 1));
     // The values are copied, so a later set does not show in a key that is already open.
-    key = std::make_unique<MemoryKey>(std::move(subKeys), found->second);
+    key = std::make_unique<MemoryKey>(std::move(subKeys),
+                                      found == m_keys.end() ? Values() : found->second);
     return kRegistryOk;
 }
 
